When the laboratory's server cannot be reached, "Открыть замер" cannot show a session that was opened from the register before, because its local copy is deleted before the server is contacted. An engineer away from the network loses a measurement that was already on the computer. A failed fetch should leave the earlier copy in place. If the server is unreachable, the warning should also say when that copy was made and ask whether to show it. If it is shown, the register window's state line should say that it is an earlier copy.

ButtonOpenSessionClick builds path from the session's UUID and removes that file together with its "-wal", "-shm" and "-journal" companions. Only after that does the worker call ConnectServer. If the connection fails, result->why is set, fetched gets ok as false, and the user sees a warning. By then the copy from the previous opening is gone, although nothing has replaced it. The removal itself is needed, because FetchSession refuses a target that already exists. The fault is that the old copy is destroyed before the new one is known to be whole.

I want the earlier copy to survive until the new one succeeds. One way is to fetch into a temporary name and rename the result over path. I prefer the reverse: move the old file aside and let FetchSession write to path exactly as it does now. A successful fetch then leaves its file under the same name without any rename of a freshly written database, and only a failure has to move something back. The name aside is path with ".earlier" appended, in the same folder, so the move is normally a plain rename.

SQLite finds the companion files by the database's name, so they have to travel with it. The list of four tails is now needed for both removing and moving, so I put it in one file-local array with two small helpers, removeCopy and moveCopy. moveCopy clears the destination first, because QFile::rename does not overwrite. After moving the copy aside I still call removeCopy on path, so if a rename fails, the old file is deleted as it is today and does not block the fetch.

If a file is already aside when the button is pressed, the end of the previous fetch was never handled, for example because the program was stopped. Whatever lies at path may then be incomplete, while the one aside was a finished copy. In that case I keep the one aside and only clear path. After a successful fetch the file aside is removed, so a session does not gather two copies.

The offer to show the old copy belongs only to an unreachable server. ServerConnection already distinguishes Fault::Unreachable from a refused password, a bad certificate and the rest, so the worker can record that one fact beside why. For the other faults, and for a failure inside FetchSession, the server has given an answer or part of one, and the user should see that reason as now. The old file is still moved back, so it is there the next time the network is missing. A connection lost halfway through the copy falls into this second group: the warning appears without the question, and the next press can offer the copy.

I ask instead of opening the copy silently, because the server may hold more of the session than the copy does, and the user should decide with its date in view. The date is the file's modification time, which a rename keeps. The box stays a Warning that begins with the same reason, followed by the question. If the answer is anything but Yes, the state line holds the reason and no journal window opens, which is today's outcome. If it is Yes, fetched does its usual work of showing the journal. Its signature is declared in the header, so I use why, which has no role when ok is true, to carry the state text for an earlier copy. A fresh copy passes an empty why and keeps "Замер скопирован: ...".

Take a session with UUID a1b2, copied on 14.12.2026 at 10:05, and a server that is now down. Today a1b2.sqlite is deleted, the warning shows the reason, and the folder no longer has the session. With the new behaviour the file comes back as a1b2.sqlite, the warning asks about the copy from 14.12.2026 10:05, and Yes opens it with "Сервер недоступен, показана копия замера от 14.12.2026 10:05". A session never fetched before has nothing to offer, so it gets the same plain warning as now.

A test can place a journal file in the folder given to SetFolders, point the access at an unreachable server, and answer through the Messages handler. It should check that the file is still at its path after either answer, that FetchedJournal is set only after Yes, and that no question is asked when there was no earlier file. With a working server, it should check that no ".earlier" file remains.

@@ -11,7 +11,25 @@
 #include "server/serverfetch.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// A journal's file and those SQLite may keep beside it.
+constexpr const char* JournalTails[] = {"", "-wal", "-shm", "-journal"};
+
+void removeCopy(const QString& path) {
+    for (const char* tail : JournalTails)
+        QFile::remove(path + QLatin1String(tail));
+}
+
+// Moves a copy with all its files, in place of any already at the target.
+void moveCopy(const QString& from, const QString& to) {
+    removeCopy(to);
+    for (const char* tail : JournalTails)
+        QFile::rename(from + QLatin1String(tail), to + QLatin1String(tail));
+}
+} // namespace
 
 void TFLabRegister::ButtonPrintClick() {
     const ProtocolIssue* p = selected();
@@ -70,12 +88,17 @@
         journal_.reset();
     }
     const QString path = QDir(folder).filePath(p->sessionUuid + QStringLiteral(".sqlite"));
-    for (const char* tail : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(tail));
+    // The earlier copy waits aside until the new one is whole. One aside already means that the end of the
+    // last fetch was never seen: what is at path may be cut short, and the one aside is kept.
+    const QString earlier = path + QStringLiteral(".earlier");
+    if (!QFile::exists(earlier))
+        moveCopy(path, earlier);
+    removeCopy(path);
     QDir().mkpath(folder);
     setState(QStringLiteral("Замер протокола № %1 копируется с сервера...").arg(p->number));
     struct Fetched {
         bool ok = false;
+        bool unreachable = false;
         QString why;
     };
     auto result = std::make_shared<Fetched>();
@@ -84,11 +107,31 @@
             ServerConnection c = ConnectServer(a.settings, a.password);
             if (!c.ok()) {
                 result->why = c.why;
+                result->unreachable = c.fault == ServerConnection::Fault::Unreachable;
                 return;
             }
             result->ok = FetchSession(c.db, uuid, path, &result->why);
         },
-        [this, result, path] { fetched(result->ok, path, result->why); });
+        [this, result, path, earlier] {
+            if (result->ok) {
+                removeCopy(earlier);
+                fetched(true, path, QString());
+                return;
+            }
+            if (QFile::exists(earlier))
+                moveCopy(earlier, path);
+            if (!result->unreachable || !QFile::exists(path)) {
+                fetched(false, path, result->why);
+                return;
+            }
+            const QString made = QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            setState(result->why);
+            if (Messages::show(QMessageBox::Warning, Caption,
+                               QStringLiteral("%1\n\nПоказать копию этого замера от %2?")
+                                   .arg(result->why, made),
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                fetched(true, path, QStringLiteral("Сервер недоступен, показана копия замера от %1").arg(made));
+        });
 }
 
 void TFLabRegister::fetched(bool ok, const QString& path, const QString& why) {
@@ -97,7 +140,9 @@
         Messages::show(QMessageBox::Warning, Caption, why);
         return;
     }
-    setState(QStringLiteral("Замер скопирован: %1").arg(QDir::toNativeSeparators(path)));
+    // A reason given with a copy that can be shown: it is an earlier one, and the reason says so.
+    setState(why.isEmpty() ? QStringLiteral("Замер скопирован: %1").arg(QDir::toNativeSeparators(path))
+                           : why);
     fetched_ = path;
     // The journal's own window, on the copy: what it shows of a session of this computer it shows of this
     // one, and the store refuses every change.
